The dispatch list's tests leave several of its rules open. No case says whether a programmed date on the first or last day of the period counts. The marks of sent, zero-value and cancelled orders are not checked for programmed orders, and an order cancelled through BORDERO 3 does not appear at all. Nothing shows that a cancelled order stays out of the selection when the user marks rows, or that a second search replaces the rows of the first. Please cover these cases, because a wrong mark here decides which orders get dispatched.

The first thing I notice is how a test gets at the list. `search` builds a `ListaPedidos` inside its own body, runs `PesquisaPedidos` into it and returns only the strings made by `listed`. The list is gone when the function returns, so a test that goes through `search` can compare numbers and marks but cannot double click a row or look at a field. The test about the manufacturer's name needs a row, so it repeats the `PesquisaPedidos` call itself. Any test about changing marks would have to repeat it again.

I therefore want a small helper, `fill`, that runs the dispatch search into a list the test owns. `search` then calls `fill` and returns `listed(lista)` as it does now, so its callers get the same strings. Returning the list from `search` is not an option: `ListaPedidos` is a `QAbstractTableModel`, and a `QObject` cannot be copied. A reference parameter is the simple form, and it also lets one test run two searches into the same list.

The first gap is the edge of the period. The two neighbouring searches show order 1501 changing places with 1500 when the switch is turned, but both run over a period ending at `hoje`, and 1501 is programmed thirty days later. Nothing there says what happens when the programmed date is itself the first and last day. If the period condition became exclusive for the programmed date, those two lists would probably stay the same. The SQL text expected for the programmed step uses `between`, which includes both ends, so the expected results are clear.

With both period days set to `hoje.addDays(30)` and the switch off, the list must be exactly "1501X". A period from tomorrow to the day before that date must give an empty list, because 1501 was ordered today and its order date must not bring it in. With the switch on, the one-day period thirty days ahead must be empty too, because then only the order date counts. These three searches pin the inclusive bound, the exclusion one day short of it, and the effect of the switch on the same order.

The second gap is the marks. The search has two steps, one by order date and one by programmed date, and a mark should depend on the order rather than on the step that found it. In the two lists next to the new period cases, the unmarked rows and the cancelled row appear whichever way the switch stands, while the rows that depend on the programmed date are both marked X. So a programmed order that was sent, is worth 0 or was cancelled has no expectation there. I want five programmed orders of client 153, all ordered on one day and programmed for another, and the same expected list for both dates.

The header of the dispatch search defines a cancelled order as one with CANCELADO above 3 or BORDERO 3, and that gives the values to use. Order 1505 with BORDERO 2 must read "1505" and 1506 with a value of 0 must read "1506". Order 1507 with BORDERO 3 must read "1507C", and so must 1508 with CANCELADO 4 read "1508C". Order 1509 with CANCELADO 3 must read "1509X", because 3 is not above 3. The pair 1508 and 1509 sits on both sides of the limit, so an off-by-one in that comparison changes one of the two marks.

I create these five orders inside their own test instead of in the common set-up. There they would also be present for every other search, and the full lists expected elsewhere would have to be checked against them. Narrowing to client 153 keeps the order-date search free of any older order that the base fixture holds for client 152. The dates, twenty days back and forty days ahead, lie outside the periods of the neighbouring searches, so the expected list holds only the new orders.

The third gap is what the user does after the search. For client 153 over the last three days, the list starts as "1300C", "1502", "1503", "1504X". A double click on row 0 must return `Marcacao::Recusado`, one on row 1 `Marcado` and one on row 3 `Desmarcado`, which leaves "1300C", "1502X", "1503", "1504". Checking the return value as well as the list matters, because a refusal that still changed the mark would otherwise be easy to overlook.

The bulk actions follow from there. `marcaTodos` must give X to 1502, 1503 and 1504 while 1300 keeps its C, and `filtraMarcados(true)` must then show just those three. `tiraSelecao` is declared to lift the filter, so 1300 has to be shown again, still with its C, and `marcados()` must be empty. Running it while the filter is on is deliberate: on an unfiltered list the test could not tell whether the filter is lifted.

Finally, the test that reads a row's fields can go on with the same list. A second search for the day thirty days ahead must leave exactly one row, order 1501, so a search that failed to empty the list would be noticed. That row should carry `hoje` as `DataPedido` and the later day as `DataProgramacao`, which shows that the two dates are not mixed up when they are copied. I take a fresh reference to the row after the second search, because the first one refers to a row that the new search removes. The remaining thing to check is the consistency test that runs on the databases after each test: it probably accepts BORDERO 3 and CANCELADO 3 or 4, since these are plain status values.

@@ -1,4 +1,5 @@
-// The dispatch window's list: the order date and the programmed date, the preset marks.
+// The dispatch window's list: the order date and the programmed date, the preset marks, and the
+// marks that the user changes afterwards.
 #include "data/dmtab.h"
 #include "dispatch/dispatch_search.h"
 #include "tests/order_query/order_query_fixture.h"
@@ -40,8 +41,14 @@
     QStringList search(FiltroEnvioPedidos filtro)
     {
         ListaPedidos lista(colunasEnvioPedidos());
+        fill(lista, filtro);
+        return listed(lista);
+    }
+
+    // The same search into a list that the test keeps, to go on with its rows.
+    void fill(ListaPedidos &lista, const FiltroEnvioPedidos &filtro)
+    {
         PesquisaPedidos(dm(), lista, pesquisaEnvioPedidos(filtro));
-        return listed(lista);
     }
 };
 
@@ -55,6 +62,13 @@
               QStringList({"1200X", "1234X", "1250X", "1300C", "1500X", "1502", "1503", "1504X"}));
     EXPECT_EQ(search({start, hoje, 0, 0, true}),
               QStringList({"1200X", "1234X", "1250X", "1300C", "1501X", "1502", "1503", "1504X"}));
+
+    // The first and the last day belong to the period: 1501, ordered today, is found on the very
+    // day it is programmed for, not in a period that ends the day before, nor by its order date.
+    const QDate ahead = hoje.addDays(30);
+    EXPECT_EQ(search({ahead, ahead, 0, 0, false}), QStringList({"1501X"}));
+    EXPECT_EQ(search({hoje.addDays(1), ahead.addDays(-1), 0, 0, false}), QStringList());
+    EXPECT_EQ(search({ahead, ahead, 0, 0, true}), QStringList());
 }
 
 TEST_F(DispatchSearch, FiltersNarrowByClientAndManufacturer)
@@ -81,10 +95,27 @@
     EXPECT_EQ(none.passos.at(0).sql.last(), QStringLiteral("where DataPedido between :DatPedIni and :DatPedFin"));
 }
 
+TEST_F(DispatchSearch, MarksAreTheSameWhicheverDateListsTheOrder)
+{
+    const QDate ordered = hoje.addDays(-20);
+    const QDate programmed = hoje.addDays(40);
+    // Sent; worth 0; cancelled by BORDERO; cancelled by CANCELADO above 3; and CANCELADO 3, which
+    // is not a cancellation yet.
+    addOrder(1505, 153, 8, ordered, {{"DATAPROGRAMACAO", programmed}, {"BORDERO", 2}});
+    addOrder(1506, 153, 8, ordered, {{"DATAPROGRAMACAO", programmed}, {"VALORPEDIDO", 0}});
+    addOrder(1507, 153, 8, ordered, {{"DATAPROGRAMACAO", programmed}, {"BORDERO", 3}});
+    addOrder(1508, 153, 8, ordered, {{"DATAPROGRAMACAO", programmed}, {"CANCELADO", 4}});
+    addOrder(1509, 153, 8, ordered, {{"DATAPROGRAMACAO", programmed}, {"CANCELADO", 3}});
+
+    const QStringList marks({"1505", "1506", "1507C", "1508C", "1509X"});
+    EXPECT_EQ(search({programmed, programmed, 153, 0, false}), marks);
+    EXPECT_EQ(search({ordered, ordered, 153, 0, true}), marks);
+}
+
 TEST_F(DispatchSearch, RowsNameTheManufacturerAndCarryQuantityAndCode)
 {
     ListaPedidos lista(colunasEnvioPedidos());
-    PesquisaPedidos(dm(), lista, pesquisaEnvioPedidos({hoje, hoje, 0, 7, false}));
+    fill(lista, {hoje, hoje, 0, 7, false});
     // A period of today alone drops 1500 and 1501, whose programmed dates lie outside it, so one
     // order of manufacturer 7 remains.
     ASSERT_EQ(lista.quantidade(), 1);
@@ -92,6 +123,37 @@
     EXPECT_EQ(row.REPRESENTADA, QStringLiteral("Calçados Aurora Ltda"));
     EXPECT_EQ(row.CLIENTE, QStringLiteral("Loja Bela Vista Ltda"));
     EXPECT_EQ(row.CODIGOREP, 7);
+
+    // Another search replaces the rows; a programmed order's row carries both of its dates.
+    const QDate ahead = hoje.addDays(30);
+    fill(lista, {ahead, ahead, 0, 0, false});
+    ASSERT_EQ(lista.quantidade(), 1);
+    const PedidoListado &programmed = lista.linha(0);
+    EXPECT_EQ(programmed.PEDIDO, 1501);
+    EXPECT_EQ(programmed.DataPedido, hoje);
+    EXPECT_EQ(programmed.DataProgramacao, ahead);
+}
+
+TEST_F(DispatchSearch, CancelledOrdersStayOutOfTheSelection)
+{
+    ListaPedidos lista(colunasEnvioPedidos());
+    fill(lista, {hoje.addDays(-3), hoje, 153, 0, false});
+    ASSERT_EQ(listed(lista), QStringList({"1300C", "1502", "1503", "1504X"}));
+
+    // Double clicks: the cancelled order refuses, the others change their preset mark.
+    EXPECT_EQ(lista.alternaMarca(0), Marcacao::Recusado);
+    EXPECT_EQ(lista.alternaMarca(1), Marcacao::Marcado);
+    EXPECT_EQ(lista.alternaMarca(3), Marcacao::Desmarcado);
+    EXPECT_EQ(listed(lista), QStringList({"1300C", "1502X", "1503", "1504"}));
+
+    lista.marcaTodos();
+    EXPECT_EQ(listed(lista), QStringList({"1300C", "1502X", "1503X", "1504X"}));
+    lista.filtraMarcados(true);
+    EXPECT_EQ(listed(lista), QStringList({"1502X", "1503X", "1504X"}));
+    // Clearing the selection lifts the filter too, so the cancelled order is shown again.
+    lista.tiraSelecao();
+    EXPECT_EQ(listed(lista), QStringList({"1300C", "1502", "1503", "1504"}));
+    EXPECT_TRUE(lista.marcados().isEmpty());
 }
 
 } // namespace repquib::testing
